The check for whether a part is one the schema knows can take its name from the wrong place. Markup quoted in a comment or processing instruction ahead of the root, such as `<!-- replaces <theme> -->`, is taken for the root element, so a good part is refused or goes to the wrong reader. A root name that crosses the 4096-byte limit is also judged by its first letters. Known and Load should go by the real root and its full name, provided it begins within the first 4096 bytes. If such a comment or instruction is never closed, the text should count as unknown.

TopElement decides everything here: Known compares its result with the list of root names, and Load compares it again to choose a document class. If it returns the wrong name, no later step corrects it. A good part is then either declared unknown or given to a reader that expects a different root.

The cause is how it passes over what comes before the root. When the character after a '<' is '?' or '!', the loop just continues, and the next search starts inside that same construct. That works as long as the construct holds no further '<'. A comment may contain any number of them, though, and so may the data of a processing instruction. The loop treats the first one followed by an ordinary character as the root element.

Take `<?xml version="1.0"?><!-- replaces <theme> --><x:sst count="1">`. Under the present lines the first hit is dropped because of '?', the second because of '!', and the third is the `<theme>` inside the comment. TopElement returns "theme", Known answers true because "theme" is in its list, and Load constructs a TVRKDocTheme for a shared-strings part. That reader meets a root it does not expect, so the load probably ends in failure.

The opposite error is as easy to get. With `<!-- one <si> per string --><sst>` the result is "si", which Known does not accept, so Load returns false at its first check. The rewriting tool loads a part only when Known accepts it, so there the part would go through without being processed, and nothing would say that a comment was the reason.

The second weakness is the 4096-byte window. The comment above Known says the element must begin within those bytes, but the code cuts the text before TopElement runs, so the name has to end there too. With the '<' of `<workbook ` at offset 4090, the cut text ends in "workb", and a workbook that satisfies the documented rule is unknown. With `<tableStyles>` at the same offset, the cut leaves exactly "table", and a root that is not in the list is accepted.

Both faults belong in TopElement, since Known and every branch of Load rely on it. I let it receive the whole text and apply the limit itself: '<' is searched for only in head, the first kTopElementWithin bytes, while the name is read from the full text. The limit then means what the comment promises, and data without any markup is still not searched to its end.

For the prolog, a comment is skipped to its "-->" and an instruction, the XML declaration included, to its "?>". PastEnd does this for both and returns the position behind the terminator. The search for a comment's terminator starts four bytes after its '<', so the dashes of "<!--" cannot serve as part of the end. For `<!-->` this means the comment is still open, which agrees with the XML grammar.

In the first example the declaration is now skipped as a whole, the comment is skipped past its "-->", and the next '<' belongs to `x:sst`. The prefix is cut as before and the result is "sst". In the offset example the names come out as "workbook" and "tableStyles", so the first is known and the second is not.

An unclosed comment or instruction needs a decision. PastEnd returns npos then, and a find that starts at npos finds nothing, so the loop ends and the name is empty. Text such as `<!-- <sst>` is thus unknown, and Load returns false, where today it goes on to a reader that presumably throws on the malformed input. I accept that difference: such text has no root element, and going back to the old search would bring back the very guess I want to remove. A terminator that lies beyond the limit has the same effect, and rightly so, because an element after it could not begin within the limit either.

I considered using the streaming reader to find the root, since it already understands comments and instructions. It throws on malformed input, however, and Known is a plain yes-or-no question that the rewriting tool asks before deciding to load at all. Setting up a reader and catching its exceptions for that question would cost more than a short scan, and it would make Known depend on the well-formedness of text it does not need to look at.

Other markup that starts with "<!", meaning a doctype, keeps the present treatment: the search goes on behind its '<'. Finding its real end would mean following brackets and quoted values, and the reader's own description says it takes documents without a document type declaration. Recognising more of a doctype would therefore gain nothing for a part that cannot be read anyway. Comments and instructions inside one are still skipped whole, because the loop meets them like any others.

In Load the expression with substr(0, 4096) is repeated for each root name and once more for the user-shapes flag. Those calls have to change anyway, because a cut text would bring the truncated name back. I ask once and keep the name in top. ABytes has to reach TopElement directly: calling substr on a std::string creates a temporary, and a view into it would dangle as soon as the statement ended. A view into ABytes itself stays valid for the whole call.

The rest of the dispatch stays the same. The branches compare the same literals in the same order, and `_LoadFromStream` still receives true just for "userShapes". For a part whose prolog quotes no markup and whose root name ends within the limit, TopElement returns the same name as before, so the same document class is chosen. Input that ends in the middle of the root name also behaves as today, because the name then runs to the end of the text.

Tests should pin both directions of the comment case: a known root behind a comment that quotes another known root, and one behind a comment that quotes an unknown element, each with Load succeeding. An instruction that contains a '<' deserves the same check. For the limit I would pad the prolog so that the root's '<' falls at offset 4090, expecting `<workbook ` to be known and `<tableStyles>` not to be, and then move the '<' to offset 4096, where even `<sst>` has to be unknown. An unclosed comment in front of `<sst>` should make Known false.

@@ -5,21 +5,50 @@
 
 namespace {
 
-// The local name of the first element of an XML text.
+// The top element has to begin within this many bytes from the start of a part, so that data
+// without one is not searched to its end.
+constexpr std::size_t kTopElementWithin = 4096;
+
+// The position just after the first AEnd found from AFrom on; npos when there is none.
+std::size_t PastEnd(std::string_view ABytes, std::size_t AFrom, std::string_view AEnd) {
+    const std::size_t at = ABytes.find(AEnd, AFrom);
+    return at == std::string_view::npos ? at : at + AEnd.size();
+}
+
+// The local name of the first element of an XML text; empty when no element begins within
+// kTopElementWithin bytes.
 std::string_view TopElement(std::string_view ABytes) {
+    // Only the beginning of the element is bound to the limit: '<' is searched for in head, but
+    // the name is read from the whole text, so a name that crosses the limit is not cut.
+    const std::string_view head = ABytes.substr(0, kTopElementWithin);
     std::size_t i = 0;
-    while ((i = ABytes.find('<', i)) != std::string_view::npos) {
-        ++i;
-        // A declaration, comment or doctype is passed over by searching on for the next '<'. For
-        // `<?xml version="1.0"?><x:sst count="1">` the first hit is dropped, the second gives
-        // "x:sst", and the prefix is cut to leave "sst".
-        if (i < ABytes.size() && (ABytes[i] == '?' || ABytes[i] == '!')) continue;
-        std::size_t end = ABytes.find_first_of(" \t\r\n/>", i);
+    // PastEnd gives npos for a construct that is not closed within head. A search from there
+    // finds nothing, so the loop ends and the text has no top element.
+    while ((i = head.find('<', i)) != std::string_view::npos) {
+        const std::string_view rest = ABytes.substr(i);
+        // Comments and instructions (the XML declaration is read like one) are skipped whole,
+        // since they may quote markup. For `<!-- was <theme> --><x:sst count="1">` the search
+        // goes on behind "-->" and gives "x:sst", and the prefix is cut to leave "sst".
+        if (rest.starts_with("<!--")) {
+            i = PastEnd(head, i + 4, "-->");
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            i = PastEnd(head, i + 2, "?>");
+            continue;
+        }
+        // A doctype is passed over by searching on for the next '<'; the reader takes no part
+        // that has one.
+        if (rest.starts_with("<!")) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = rest.find_first_of(" \t\r\n/>", 1);
         // With no delimiter left, end is npos and the length is huge; substr clamps it, so the
         // name runs to the end of the text. The result is a view into ABytes and lives no longer
         // than those bytes.
-        std::string_view name = ABytes.substr(i, end - i);
-        std::size_t colon = name.find(':');
+        const std::string_view name = rest.substr(1, end - 1);
+        const std::size_t colon = name.find(':');
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
     }
     // The empty name equals none of the names in Known, so text without an element counts as
@@ -49,10 +78,11 @@
 } // namespace
 
 // Decides by the top element's local name alone; prefix and namespace play no part, and case
-// matters ("Properties" has a capital). The element must begin within the first 4096 bytes,
-// otherwise the part is unknown and the caller copies it as it is.
+// matters ("Properties" has a capital). The element must begin within the first 4096 bytes, though
+// its name may run past them; otherwise the part is unknown and the caller copies it as it is.
+// The same goes for text whose leading comment or instruction is not closed.
 bool TSchemaPart::Known(std::string_view ABytes) {
-    std::string_view top = TopElement(ABytes.substr(0, 4096));
+    const std::string_view top = TopElement(ABytes);
     for (std::string_view name :
          {"workbook", "styleSheet", "sst", "worksheet", "chartsheet", "dialogsheet", "comments",
           "table", "externalLink", "Properties", "chartSpace", "theme", "wsDr", "userShapes"})
@@ -75,34 +105,35 @@
     // branch, so that errors met while reading are caught, and it holds this, so the object must
     // stay where it is.
     auto report = [this](TVrkPErrors* AErrors) { Reports.push_back(AErrors->LastErrorText()); };
-    if (TopElement(ABytes.substr(0, 4096)) == "Properties") {
+    // A view into ABytes itself, not into a shortened copy, so it is valid during the whole call.
+    const std::string_view top = TopElement(ABytes);
+    if (top == "Properties") {
         FApp = std::make_unique<docprops::TVRKDocDocPropsApp>();
         FApp->Errors().SetErrorEvent(report);
         FApp->LoadFromStream(stream);
         return FApp->Properties().FWasRead;
     }
-    if (TopElement(ABytes.substr(0, 4096)) == "externalLink") {
+    if (top == "externalLink") {
         FXLink = std::make_unique<xlink::TVRKDocXLink>();
         FXLink->Errors().SetErrorEvent(report);
         FXLink->LoadFromStream(stream);
         return FXLink->ExternalLink().FWasRead;
     }
-    if (TopElement(ABytes.substr(0, 4096)) == "chartSpace") {
+    if (top == "chartSpace") {
         FChart = std::make_unique<chart::TVRKDocXLSXChart>();
         FChart->Errors().SetErrorEvent(report);
         FChart->LoadFromStream(stream);
         return FChart->GetChartSpace() != nullptr;
     }
-    if (TopElement(ABytes.substr(0, 4096)) == "wsDr" ||
-        TopElement(ABytes.substr(0, 4096)) == "userShapes") {
+    if (top == "wsDr" || top == "userShapes") {
         FDrawing = std::make_unique<xdr::TVRKDocXLSXDrawing>();
         FDrawing->Errors().SetErrorEvent(report);
         // The flag tells the reader which of the two roots to expect; Save asks the document for
         // it again so the part is written under the same root.
-        FDrawing->_LoadFromStream(stream, TopElement(ABytes.substr(0, 4096)) == "userShapes");
+        FDrawing->_LoadFromStream(stream, top == "userShapes");
         return FDrawing->Root().FWsDr.FWasRead;
     }
-    if (TopElement(ABytes.substr(0, 4096)) == "theme") {
+    if (top == "theme") {
         FTheme = std::make_unique<chart::TVRKDocTheme>();
         FTheme->Errors().SetErrorEvent(report);
         FTheme->LoadFromStream(stream);
